Converting wide text to Windows-1252 or UTF-8 handles plain ASCII one character at a time, with the same surrogate checks and per-byte work that only other characters need. Most text passing through these conversions, such as captions, paths and clipboard contents, is largely ASCII. Runs of ASCII should be converted in bulk in both encoders, with the resulting bytes and the substitution report unchanged.

Both encoders have the same loop: call `NextCharacter`, then decide what the character becomes. For an ASCII character that decision is trivial, because the byte equals the unit. `EncodeWindows1252` still makes the call, tests `character < 0x80` and stores one byte, while `EncodeUtf8` makes the call, takes the `code < 0x80` branch and does one `push_back` through `put`. Window titles, dialog text and clipboard text go through the UTF-8 encoder, and the ANSI path conversions go through the other one, so ASCII is probably the bulk of the input.

I want each loop to start by measuring the ASCII run at `i`, copying it in one go, and calling `NextCharacter` only for the unit that ended the run. The measuring helper is an overload of `AsciiRunLength` for wide text. It ORs eight units together and compares the result with 0x80: the combined value is below 0x80 exactly when all eight units are. A plain loop finishes the tail or finds the exact stopping point inside a block. The copy is a small `Narrow` loop, which the compiler can vectorise on any target. I prefer this to intrinsics, because they would need a separate version per architecture for a loop this simple.

After the run has been consumed, the next unit is at least 0x80, and `NextCharacter` returns that unit, a code point from a surrogate pair, or `kReplacement`. None of these is ASCII, so the `character < 0x80` test and the `code < 0x80` branch can no longer be true and should go. In `EncodeUtf8` the string has to grow by the run length before the copy, and `put` then keeps appending after it. In `EncodeWindows1252` the copy writes at `written`, and a run yields as many bytes as units, so `written` and `i` advance by the same amount.

Take twelve ASCII units, "Hello, world", followed by U+00E9. Today `NextCharacter` runs thirteen times, and UTF-8 gives the twelve ASCII bytes and then C3 A9. With the new loop the first block covers eight units, the tail loop reaches twelve, and `NextCharacter` runs once for U+00E9; the fourteen bytes are the same. Now take a lone 0xD800 followed by 'A'. The run length at the start is 0, `NextCharacter` yields U+FFFD and sets `any`, and 'A' is then a run of one. UTF-8 gives EF BF BD 41 both before and after.

The units are cast to `uint32_t` before the comparison, so a negative `wchar_t` counts as a large value and ends the run instead of passing for ASCII. Empty text never enters either loop. Tests should pin down output and `substituted` for a non-ASCII unit at positions 0, 7, 8 and 15, for text lengths just below and above a multiple of eight, and for an unpaired surrogate directly before and after an ASCII run, in both code pages.

@@ -266,14 +266,44 @@
     return kReplacement;
 }
 
+// How many units at the start of text are ASCII.
+size_t AsciiRunLength(std::wstring_view text)
+{
+    // Eight units at a time while none has a bit above the low seven.
+    size_t i = 0;
+    for (; i + 8 <= text.size(); i += 8) {
+        uint32_t combined = 0;
+        for (size_t k = 0; k < 8; ++k)
+            combined |= static_cast<uint32_t>(text[i + k]);
+        if (combined >= 0x80)
+            break;
+    }
+    while (i < text.size() && static_cast<uint32_t>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Narrows ASCII units, whose bytes have the same value in both code pages.
+void Narrow(const wchar_t* from, size_t count, char* to)
+{
+    for (size_t i = 0; i < count; ++i)
+        to[i] = static_cast<char>(from[i]);
+}
+
 std::string EncodeWindows1252(std::wstring_view text, bool& substituted)
 {
     std::string bytes(text.size(), '\0'); // never more bytes than units
     size_t written = 0;
     bool any = false;
     for (size_t i = 0; i < text.size();) {
-        const uint32_t character = NextCharacter(text, i, any);
-        int byte = character < 0x80 ? static_cast<int>(character) : Windows1252UnitToHigh(character);
+        const size_t ascii = AsciiRunLength(text.substr(i));
+        Narrow(text.data() + i, ascii, bytes.data() + written);
+        written += ascii;
+        i += ascii;
+        if (i == text.size())
+            break;
+        const uint32_t character = NextCharacter(text, i, any); // never ASCII
+        int byte = Windows1252UnitToHigh(character);
         if (byte < 0) {
             byte = '?';
             any = true;
@@ -292,10 +322,15 @@
     auto put = [&bytes](uint32_t byte) { bytes.push_back(static_cast<char>(byte)); };
     bool any = false;
     for (size_t i = 0; i < text.size();) {
-        const uint32_t code = NextCharacter(text, i, any);
-        if (code < 0x80) {
-            put(code);
-        } else if (code < 0x800) {
+        const size_t ascii = AsciiRunLength(text.substr(i));
+        const size_t written = bytes.size();
+        bytes.resize(written + ascii);
+        Narrow(text.data() + i, ascii, bytes.data() + written);
+        i += ascii;
+        if (i == text.size())
+            break;
+        const uint32_t code = NextCharacter(text, i, any); // never ASCII
+        if (code < 0x800) {
             put(0xC0 | (code >> 6));
             put(0x80 | (code & 0x3F));
         } else if (code < 0x10000) {
